While channel 1's TOLMAR unit runs, the program does not notice when the unit stops producing. Engine parameters, crank/cam status and ADC values then repeat their last set, and no check fails. An ADC set older than the one before also passes, although the opening comment promises that each set is newer. For these three blocks, post one warning when no new set has arrived for 100 ms, and an information message when sets resume. Count an ADC set that goes back or off its step in `ecu_sets_bad`. Otherwise a stalled exchange looks healthy to the host.

The engine parameter check in `exchange_cycle` only acts when `word1` differs from `st->engine_word1`. That is right for judging a set, because the program may read the same set twice. It also means that a block which never changes again is never looked at again. Nothing in `ReadState` records when the last change happened, so a unit that has stopped producing looks the same as one that has simply not reached its next set yet.

The crank/cam check has the same hole in another form. It compares `s0` with `st->crank_cam` and objects only when the difference is 0x8000 or more. A repeated `s0` gives a difference of 0, which passes, and it passes in every later cycle too. The values still hang together, so `count_bad` is not called.

The ADC check is weaker still. It compares words 1 to 7 with word 0 of the same reading, and the extra word with word 0 plus 8, but it keeps nothing from one cycle to the next. It can therefore notice neither a stalled block nor a set that is older than the previous one. The comment at the top of the program says that each set is checked to be newer than the one before, and for ADC values that is not true.

Two inputs show the difference. Suppose the engine block stops with `word1` at 321. Today 321 equals the stored word, the whole branch is skipped, and this repeats for as long as the program runs. With the new check the branch is still skipped, but the time since the last change keeps growing, and the first cycle that finds it at 100 ms or more posts a warning that names the engine parameters.

For the ADC, suppose one cycle reads a first value of 1.600, so word 1600, and the next reads 1.584 with the other values counting up from it correctly. Today the second set passes, because 1585 is 1584 plus 1 and so on. With the new check the step from 1600 to 1584 is 65520 in 16 bits. That is above 0x8000, so the set counts as bad once.

All three blocks need the same memory: the first word of the newest set, whether one was seen, when it arrived and whether silence was already reported. I put that into a `BlockWatch` and let `ReadState` hold one for each block. What differs between them is the name used in messages and the stride by which the first word grows. The stride is 8 for engine parameters, as the comment in the check says, and 1 for crank/cam. For the ADC it is 16, because the simulated unit fills its ADC words with 16g + i.

`take_set` holds the ordering rule that the engine check has today: the step must be a multiple of the stride and below 0x8000. For crank/cam a stride of 1 makes the multiple test always true, which leaves the rule it already has. The arithmetic stays in `std::uint16_t`, so a first word that wraps from 65520 to 0 gives a step of 16 and passes. The first set of a block has nothing to be compared with and is accepted.

The handle also carries `EngParGetNoDataCnt` and `ADCGetNoDataCnt`, which I could read instead. There is no counterpart for crank/cam, though, and I would have to check exactly when the driver raises and clears them. Watching the words that the program already compares treats the three blocks alike and tests what actually arrives. I also leave `ecu_state` at 5 during a silence, since the host probably takes that value to mean the exchange is running, and a new state could mislead whatever waits for it.

The limit is 100 ms. With an exchange every 5 ms this is about 20 readings without a change, and the simulated unit produces every 2 ms by default, so ordinary jitter stays far below it. A warning in every silent cycle would soon push everything else out of a message buffer with 64 entries. The `silent` flag therefore allows one warning per silence, and the next new set clears it with an information message that gives the length of the gap.

The order inside a cycle matters. `take_set` runs before `watch_silence`, so if the loop itself was held up for longer than 100 ms but a new set is waiting, the set refreshes the time first and no warning appears. The reference time must also be sensible before the first set. `ReadState` therefore takes the time at which the exchange begins, and a unit that never delivers anything is reported 100 ms later, instead of being measured from time 0.

Readings that are all zeros need care, because blocks hold zeros before the unit's first set. For the engine block, a stored first word of 0 already makes a zero `word1` uninteresting, so the plain comparison is enough and the second half of the present condition is redundant. For the ADC, the first set may legitimately have word 0 equal to 0 and word 1 equal to 1, so I keep the present test on both values and only hand a set to `take_set` when one of them is nonzero.

Crank/cam has one small change in this respect. Today an all-zero reading overwrites `st->crank_cam` with 0, even after real sets were seen. Now such a reading leaves the remembered word alone, and the next real set is compared with the last real one. An all-zero reading also does not count as an arrival, so a block that falls back to zeros is eventually reported as silent.

The counters otherwise keep their meaning. `ecu_sets_new` still counts engine sets only. An engine or crank/cam set that is both incomplete and out of order still counts once, because both conditions feed one `count_bad` call. The ADC check already counts each wrong word separately, so its order fault simply adds one more. Silence does not touch `ecu_sets_bad`, since no bad set was read. The crank/cam and ADC watches sit inside the branches on `CrankInitFlag` and `ADCInitFlag`, so a unit without those features gets no warning about them.

A test should hold one producing block of the simulated unit for more than 100 ms and expect exactly one warning with that block's name, an unchanged `ecu_sets_bad`, and the information message after release. A second should hold a block for well under 100 ms and expect neither message. A third should present an ADC set whose words are consistent but whose first word is lower than before, and expect `ecu_sets_bad` to rise by one. A normal run long enough for the ADC words to wrap should leave the counter alone.

@@ -10,9 +10,11 @@
 // program sets up both channels of the function-interface protocol,
 // initialises every feature channel 1's unit is equipped with, starts it in
 // real-time mode and exchanges injection patterns, PWM duties, engine
-// parameters, ADC values and status words every 5 ms, checking that each set
-// it reads is complete and newer than the one before; both channels are
-// supervised in the background loop.
+// parameters, ADC values and status words every 5 ms. It checks that the sets
+// it reads are complete and that engine parameters, crank/cam status and ADC
+// values are newer than the set before, and it warns when one of these three
+// blocks brings no new set any more; both channels are supervised in the
+// background loop.
 #include <cstdint>
 
 #include "alvor/zualvor_int.h"
@@ -77,20 +79,67 @@
     return true;
 }
 
-// What the checks of the read sets remember between cycles.
+// Without a new set for this long a block counts as silent.
+constexpr int kSilenceMs = 100;
+
+// A block the unit produces set by set: its first word grows by the stride
+// from one set to the next (modulo 2^16), so the word tells a new set from a
+// repeated one and a newer set from an older one.
+struct BlockWatch {
+    const char* name;
+    std::uint16_t stride;
+    double changed_at;       // when the newest set was read
+    std::uint16_t first = 0; // first word of the newest set
+    bool seen = false;       // a set was read
+    bool silent = false;     // the silence was reported
+};
+
+// What the checks of the read sets remember between cycles; the blocks'
+// silence counts from the start of the exchange until their first set.
 struct ReadState {
-    std::uint16_t engine_word1 = 0;
-    bool engine_seen = false;
-    std::uint16_t crank_cam = 0;
-    bool crank_cam_seen = false;
+    explicit ReadState(double start)
+        : engine{"engine parameters", 8, start}, crank_cam{"crank/cam status", 1, start},
+          adc{"ADC values", 16, start} {}
+    BlockWatch engine;
+    BlockWatch crank_cam;
+    BlockWatch adc;
 };
+
+// Takes the first word of a set just read; false when the set does not
+// follow the one before (it went back, or off the block's stride). Reading
+// the same set again is no fault and no sign of life.
+bool take_set(BlockWatch* w, std::uint16_t first, double now) {
+    if (w->seen && first == w->first)
+        return true;
+    std::uint16_t step = static_cast<std::uint16_t>(first - w->first);
+    bool follows = !w->seen || (step % w->stride == 0 && step < 0x8000);
+    if (w->silent) {
+        msg_info_printf(kSubmodule, 7, "TOLMAR channel 1: new %s again after %lu ms", w->name,
+                        static_cast<unsigned long>((now - w->changed_at) * 1000.0 + 0.5));
+        w->silent = false;
+    }
+    w->first = first;
+    w->seen = true;
+    w->changed_at = now;
+    return follows;
+}
+
+// Warns once per silence; take_set ends it.
+void watch_silence(BlockWatch* w, double now) {
+    if (w->silent || now - w->changed_at < kSilenceMs / 1000.0)
+        return;
+    w->silent = true;
+    msg_warning_printf(kSubmodule, 6, "TOLMAR channel 1: no new %s for %d ms", w->name,
+                       kSilenceMs);
+}
 
 void count_bad() {
     ecu_sets_bad = ecu_sets_bad->load() + 1;
 }
 
 // One exchange cycle with channel 1's unit: the patterns and duties carry
-// the cycle's sequence number, the sets read back must hang together.
+// the cycle's sequence number, the sets read back must hang together and
+// keep coming.
 void exchange_cycle(zutolmar_handle_type* h, std::uint32_t k, std::uint16_t inj_channels,
                     ReadState* st) {
     zutolmar_inj_ign_pp_type pp{};
@@ -111,27 +160,33 @@
     double selected = 0, angle = 0, word4 = 0;
     std::uint16_t word1 = 0, word5 = 0, word6 = 0;
     zutolmar_engine_parameter_get(h, &selected, &word1, &angle, &word4, &word5, &word6, 0);
+    double now = ts_time_read();
     // Blocks read before the unit's first set hold zeros: nothing to check.
-    if (word1 != st->engine_word1 || (!st->engine_seen && word1 != 0)) {
+    if (word1 != st->engine.first) {
         // The unit's set g carries 8g + i in word i.
-        std::uint16_t step = static_cast<std::uint16_t>(word1 - st->engine_word1);
         bool complete = word1 % 8 == 1 && selected == word1 - 1 &&
                         static_cast<std::uint16_t>(word4 * 10.0 + 0.5) == word1 + 3 &&
                         word5 == word1 + 4 && word6 == word1 + 5;
-        if (!complete || (st->engine_seen && (step % 8 != 0 || step >= 0x8000)))
-            count_bad();
-        st->engine_word1 = word1;
-        st->engine_seen = true;
+        bool follows = take_set(&st->engine, word1, now);
+        if (!complete || !follows)
+            count_bad();
         ecu_sets_new = ecu_sets_new->load() + 1;
     }
+    watch_silence(&st->engine, now);
     if (h->ADCInitFlag != 0) {
         double v[8], extra = 0;
         zutolmar_adc_get(h, v, &extra);
         auto word = [](double x) { return static_cast<std::uint16_t>(x * 1000.0 + 0.5); };
-        for (int i = 1; i < 8 && !(v[0] == 0.0 && v[1] == 0.0); ++i) {
-            if (word(v[i]) != static_cast<std::uint16_t>(word(v[0]) + i))
+        // The unit's set g carries 16g + i in word i.
+        std::uint16_t first = word(v[0]);
+        bool any = v[0] != 0.0 || v[1] != 0.0;
+        for (int i = 1; i < 8 && any; ++i) {
+            if (word(v[i]) != static_cast<std::uint16_t>(first + i))
                 count_bad();
         }
+        if (any && !take_set(&st->adc, first, now))
+            count_bad();
+        watch_silence(&st->adc, now);
         if (extra != 0.0 && word(extra) != static_cast<std::uint16_t>(word(v[0]) + 8))
             count_bad();
     }
@@ -139,11 +194,13 @@
         std::uint16_t s0 = 0, s1 = 0, s2 = 0;
         zutolmar_crank_cam_status_get(h, &s0, &s1, &s2);
         bool any = s0 != 0 || s1 != 0 || s2 != 0;
-        if (any && (s1 != std::uint16_t(s0 + 1) || s2 != std::uint16_t(s0 + 2) ||
-                    (st->crank_cam_seen && std::uint16_t(s0 - st->crank_cam) >= 0x8000)))
-            count_bad();
-        st->crank_cam = s0;
-        st->crank_cam_seen = st->crank_cam_seen || any;
+        if (any) {
+            // The unit's set g carries g + i in word i.
+            bool follows = take_set(&st->crank_cam, s0, now);
+            if (!follows || s1 != std::uint16_t(s0 + 1) || s2 != std::uint16_t(s0 + 2))
+                count_bad();
+        }
+        watch_silence(&st->crank_cam, now);
     }
     for (std::uint16_t m = 1; m <= 3; ++m) {
         if (h->InjModule[m - 1] == 0)
@@ -208,7 +265,7 @@
                     "TOLMAR channel 1 running: %d injection channels, %d PWM channels",
                     inj_channels, h1->PWMInitFlag != 0 ? 12 : 0);
     ecu_state = 5u;
-    ReadState st;
+    ReadState st(ts_time_read());
     std::uint32_t k = 0;
     double next = 0;
     for (;;) {
